Some incoming game packets are dropped without a word: any packet whose length is outside the limits, a server command or configuration packet that is too short, a configuration request or a chat line for routing that reaches a machine other than the server, a team request in a game that does not let teams be chosen, and sync data about an unlisted player. Malformed chat, sync data and player information packets do give a warning, but it omits the sender and blurs different causes. Each of these cases should log the packet's type, length, sender, receiver and the reason. Which packets are refused must not change.

The receiving side refuses packets in many places, and the log explains only part of them. In handle_net_packet a length below header_size or above net_packet_buffer_size leads to a bare return. In handle_configuration_packet a short packet, a request on a machine that is not the server and an unwanted team request all end the same way. When a gather goes wrong, none of these leaves a trace.

The effect is worst where a player is waiting for something. A player asks for a team, the host finds that network_game_flag_teams_chosen is clear and the value is not -1, and the handler returns. The player sees no change, and the host's log holds nothing to tell a refused request from one that never arrived. Sync data about a player for whom find_player_index gives a negative index disappears just as quietly, although a synchronization is exactly the moment when a missing report matters.

The warnings that do exist are thin. The ones for malformed sync data and player information give only the length. The sync data warning covers both a packet without its fixed part and one with too much data. The player information warning covers both a short packet and a record of the wrong size, and in the second case the length it prints may be perfectly correct. The chat warning says that the texts do not end, even when the packet is simply too short to hold any.

All of these need the same facts: what kind of packet it is, how long it is, who sent it and to whom it is addressed. I want these to come from one place, so that the lines read alike and can be searched by sender. The header carries all four, so summarize_packet can work from the header alone, even before anything behind it has been checked.

The obvious alternative is a variadic function that takes a reason format and adds the packet's facts. It would need va_list handling and its own format attribute to keep the compiler's checking, which print_warning already has. Returning a small struct by value avoids that. The temporary lives until the end of the print_warning call that uses its text member, so no handler needs a buffer of its own and no static buffer is shared.

The receiver needs a little care, because two of its values are not players. net_server_player_id and net_every_player_id are 254 and 255, and "player 255" would mislead a reader, so they become "the server" and "everybody". The longest summary, with the name "player information", a five-digit length, a three-digit sender and "the server" as receiver, is 70 characters long, so 96 bytes are enough. A type outside the table is called "unknown", so the name lookup stays within the array for any header.

Four handlers start with a minimum length, so I give that test a function, long_enough, which warns and answers false in the manner of from_host. It reports the least length needed, which tells a reader at once whether a packet was cut off. The server command test keeps its order: the length first, then the sender, and the verb is read after both.

For chat I want three distinct causes instead of one. With the length test first, a packet below chat_packet_fixed_size is reported as too short. After that it is safe to search the name for its end, and the warning can say whether the name or the text lacks its NUL. The set of refused packets stays the same, because the old condition joined these very tests with "or". If both are unterminated, the name is the one mentioned.

Take a chat packet of 20 bytes from player 3 addressed to player 0, received while gathering. Today the log says "chat packet of 20 bytes whose texts do not end; dropped", which is true only in an unhelpful sense. With the new code it says "chat packet of 20 bytes from player 3 to player 0: at least 56 bytes needed; dropped". At exactly 56 bytes with a terminated name, the length test passes, the text has no bytes at all, and the warning says that its text does not end.

Sync data shows the same gain. A packet of 600 bytes carries 588 bytes behind its 12-byte fixed part, more than the 516 the table holds. Today it gives "sync data packet of 600 bytes; dropped", the same form a 10-byte packet gets. In future the first is reported with 588 and 516 and the second as needing at least 12 bytes, both with the sender. Since long_enough comes before the subtraction, data_length can no longer be negative, so only the upper limit is left to test.

In the configuration handler, a team request keeps its rule: -1 is accepted at any time, other values only when the flag is set. The refusal now becomes an else branch that prints the requested team. For a request with value 5 from player 3 while the flag is clear, the present code prints nothing and leaves the team alone; the new code still leaves it alone but reports team 5 and player 3. A request on a machine that is not the server prints its verb, because that shows what somebody tried to do.

One case needs a second look: handle_net_packet now reads receiver and sender for a packet whose length field is below 8. The pointer is to a whole net_packet_header, and the session's byte swapping covers a full header, so those bytes should be there even when the length field claims less. The warning prints both limits, 8 and 4096, next to the length found. The type has been checked just before, so the name is a real one here.

I see no need to limit how often these lines appear. Where the handlers already warn, they print one warning per refused packet, and the new ones follow that habit. Packets that are accepted do not build a summary, so the round-trip benchmark that drives handle_net_packet should see no formatting work on its normal path. The wording of the chat, sync data and player information warnings does change, which matters to anybody who searches logs for the old text, although the opening words, such as "sync data packet of 600 bytes", stay as they are.

A test can capture standard error and pin down one line per cause. The most useful cases are a sync data packet of 10 bytes against one of 600, a player information packet of full length whose record size is not 124, and a team request with the flag clear. Each should check the sender and the reason in the text, and also that the sync table, the player list or the team is unchanged. A valid packet of each kind should print none of these warnings, which guards against a condition turned the wrong way round.

@@ -523,6 +523,46 @@
 
 // ---------------------------------------------------------------- handlers
 
+// By type, as the warnings about refused packets call them.
+static const char* const game_packet_names[number_of_game_packet_types] = {
+    "chat",       "command",        "configuration",    "sync data",
+    "sync begin", "server command", "game description", "player information"};
+
+// A packet in words: its type, its length, who sent it and to whom.
+struct packet_summary
+{
+    char text[96];
+};
+
+// Goes by the header alone, so it serves before anything behind the header has been checked. The
+// summary is returned by value, so a warning can take its text within the same call.
+static packet_summary summarize_packet(const net_packet_header* packet)
+{
+    char receiver[16];
+    if (packet->receiver == net_server_player_id)
+        copy_string(receiver, "the server", sizeof receiver);
+    else if (packet->receiver == net_every_player_id)
+        copy_string(receiver, "everybody", sizeof receiver);
+    else
+        std::snprintf(receiver, sizeof receiver, "player %d", packet->receiver);
+
+    const char* name =
+        packet->what < number_of_game_packet_types ? game_packet_names[packet->what] : "unknown";
+    packet_summary summary;
+    std::snprintf(summary.text, sizeof summary.text, "%s packet of %d bytes from player %d to %s",
+                  name, packet->length, packet->sender, receiver);
+    return summary;
+}
+
+// Whether the packet has at least this many bytes, its header included; warns when it has not.
+static bool long_enough(const net_packet_header* packet, int32_t least)
+{
+    if (packet->length >= least)
+        return true;
+    print_warning("%s: at least %d bytes needed; dropped", summarize_packet(packet).text, least);
+    return false;
+}
+
 // Packets only the host may send: the server writes the true sender into
 // everything it passes on, so only the host's carry sender 0.
 static bool from_host(const net_packet_header* packet, const char* what)
@@ -597,7 +637,7 @@
     }
     case server_command_packet_type: {
         // The length is tested first because the verb is read next.
-        if (packet->length < game_packet_fixed_size(server_command_packet_type) ||
+        if (!long_enough(packet, game_packet_fixed_size(server_command_packet_type)) ||
             !from_host(packet, "server command"))
             break;
         const int16_t verb = read_int16_at(packet, header_size);
@@ -745,13 +785,16 @@
                      network_globals.network_state);
         return;
     }
-    // This may run before the length test, because a text starting beyond the packet gives -1. The
-    // search for the end of the name does need that test first, as it reads bytes behind the
+    // The search for the end of the name needs this test first, as it reads bytes behind the
     // header.
+    if (!long_enough(packet, chat_packet_fixed_size))
+        return;
+    const bool name_ends = std::memchr(packet + 1, '\0', net_player_name_size) != nullptr;
+    // A packet that stops right behind the fixed part has no text at all and gives -1 too.
     const int32_t text_length = text_length_within(packet, chat_packet_fixed_size);
-    if (packet->length < chat_packet_fixed_size || text_length < 0 ||
-        !std::memchr(packet + 1, '\0', net_player_name_size)) {
-        print_warning("chat packet of %d bytes whose texts do not end; dropped", packet->length);
+    if (!name_ends || text_length < 0) {
+        print_warning("%s: its %s does not end; dropped", summarize_packet(packet).text,
+                      name_ends ? "text" : "name");
         return;
     }
     auto* bytes = reinterpret_cast<uint8_t*>(packet);
@@ -771,6 +814,9 @@
     if (routed) {
         if (is_network_server())
             route_chat_packet(packet, addressing, target);
+        else
+            print_warning("%s: to be routed, but this machine is not the server; dropped",
+                          summarize_packet(packet).text);
         return;
     }
     if (!from_host(packet, "chat line") || !network_globals.setup_dialog)
@@ -790,21 +836,29 @@
                      network_globals.network_state);
         return;
     }
-    if (packet->length < game_packet_fixed_size(configuration_packet_type))
+    if (!long_enough(packet, game_packet_fixed_size(configuration_packet_type)))
         return;
     const int16_t request = read_int16_at(packet, header_size);
     const int16_t verb = read_int16_at(packet, header_size + 2);
     const int32_t value = read_int32_at(packet, header_size + 4);
     if (request) {
-        if (!is_network_server())
+        if (!is_network_server()) {
+            print_warning("%s: request with verb %d, but this machine is not the server; dropped",
+                          summarize_packet(packet).text, verb);
             return;
+        }
         // Any player may ask for this, but only for itself: the team is set for the packet's
         // sender. The value -1 is accepted at any time, others only when the game lets teams be
-        // chosen.
+        // chosen. The player hears nothing of a refusal, so the host's log has to tell of it.
         if (verb == team_request_verb) {
             if (value == -1 || (network_globals.host_description.parameters.game_flags &
-                                network_game_flag_teams_chosen))
+                                network_game_flag_teams_chosen)) {
                 set_player_team(packet->sender, value);
+            } else {
+                print_warning("%s: team %d requested, but teams are not chosen in this game; "
+                              "dropped",
+                              summarize_packet(packet).text, value);
+            }
             return;
         }
         // Starting or emptying the gather for everybody is the host's alone.
@@ -824,19 +878,24 @@
 
 static void handle_sync_data_packet(net_packet_header* packet)
 {
+    if (!long_enough(packet, sync_data_packet_fixed_size))
+        return;
     const int32_t data_length = packet->length - sync_data_packet_fixed_size;
-    // A negative length means that even the fixed part is incomplete; the upper limit bounds the
-    // copy into the sync table.
-    if (data_length < 0 || data_length > network_sync_data_size) {
-        print_warning("sync data packet of %d bytes; dropped", packet->length);
+    // The limit bounds the copy into the sync table.
+    if (data_length > network_sync_data_size) {
+        print_warning("%s: %d bytes of data, more than %d; dropped",
+                      summarize_packet(packet).text, data_length, network_sync_data_size);
         return;
     }
     const int16_t player_id = read_int16_at(packet, header_size);
     const int16_t direction = read_int16_at(packet, header_size + 2);
     const int16_t index = find_player_index(player_id);
     // An unlisted player would give -1 as the index into both tables below.
-    if (index < 0)
-        return;
+    if (index < 0) {
+        print_warning("%s: about player %d, not listed; dropped", summarize_packet(packet).text,
+                      player_id);
+        return;
+    }
     // A player may report only about itself. A second report replaces the first.
     if (is_network_server() && direction == sync_to_host) {
         if (player_id != packet->sender) {
@@ -909,9 +968,12 @@
 {
     // The size field is the third word behind the header. It is read only once the packet is known
     // to be long enough.
-    if (packet->length < player_information_packet_size ||
-        read_int16_at(packet, header_size + 4) != static_cast<int16_t>(sizeof(player_information))) {
-        print_warning("player information packet of %d bytes; dropped", packet->length);
+    if (!long_enough(packet, player_information_packet_size))
+        return;
+    const int16_t record_size = read_int16_at(packet, header_size + 4);
+    if (record_size != static_cast<int16_t>(sizeof(player_information))) {
+        print_warning("%s: a record of %d bytes, not %d; dropped", summarize_packet(packet).text,
+                      record_size, static_cast<int32_t>(sizeof(player_information)));
         return;
     }
     const int16_t player_id = read_int16_at(packet, header_size);
@@ -959,8 +1021,11 @@
     }
     // The handlers rely on both limits: a full header is present, and a copy fits a buffer of
     // net_packet_buffer_size.
-    if (packet->length < header_size || packet->length > net_packet_buffer_size)
-        return;
+    if (packet->length < header_size || packet->length > net_packet_buffer_size) {
+        print_warning("%s: length not in [%d, %d]; dropped", summarize_packet(packet).text,
+                      header_size, int{net_packet_buffer_size});
+        return;
+    }
     // The server's share comes first; a packet it does not take goes on to the same handlers that
     // the other players use.
     if (is_network_server() && handle_server_packet(packet))
